The tips of the skinned buttons always wait 2000 ms before they show, whatever the skin says. A skin author who wants quicker or slower tips has no way to set that. Let the main skin file give the wait in milliseconds as `TooltipDelay` in its screen section, from 0 to 10000. A skin without the key, or with an unusable value, must keep today's 2000 ms.

TooltipDelayStyle answers SH_ToolTip_WakeUpDelay with the constant TOOLTIP_DELAY_MS, which is 2000, and passes each other hint to QProxyStyle. Initialise installs one instance unless the application's style already is one. Nothing in that path looks at the skin, so a skin author cannot shorten or lengthen the wait. The main skin file is the natural home for the value, because the buttons that carry these tips are placed from it. The same file already supplies the link address through Skin().ReadString on SKIN_SECTION_SCREEN.

I keep the proxy style and give it a delay member that starts at TOOLTIP_DELAY_MS, with a setter. Passing the delay only to the constructor looks simpler, but it breaks on the dynamic_cast check in Initialise. If a TooltipDelayStyle is already installed, no new one is constructed, so a second window in the same process would keep the delay of the first. The tests and benchmarks create windows and call Initialise on them, so this is a realistic case. Initialise therefore finds or installs the style first and then sets the delay on it in both cases. QApplication::setStyle takes ownership of the new style, and the pointer stays good for the SetDelay call that follows.

Reading the value needs some care, since it is text that a person types into a file. SkinTooltipDelay converts it with QString::toInt and accepts the result only when the conversion succeeds and the number lies between 0 and TOOLTIP_DELAY_MAX_MS, which is 10000. Anything else gives TOOLTIP_DELAY_MS. Zero is allowed, because showing tips at once is a reasonable wish. A negative number makes no sense as a wait, and the upper bound stops a mistyped extra digit from making the tips seem to be gone. I fall back quietly instead of failing Initialise, because a bad tip delay is no reason to refuse to start. The read has to come after LoadSkin has succeeded, and the style block already sits after that check.

With TooltipDelay=500 in the skin, the present style hint is 2000, because the key is not read. With the new lines it is 500. With TooltipDelay=60000 the number converts but exceeds 10000, so the hint stays 2000. The same happens for a word such as "soon", where toInt reports failure, and for a skin that lacks the key, where ReadString should hand back the empty default. Skins without the key therefore keep their present behaviour.

A test should initialise a window and ask QApplication::style() for SH_ToolTip_WakeUpDelay. It should pin down 500 for a valid entry, the accepted limits 0 and 10000, and 2000 for -1, 10001, a word and a missing key. One more case is worth having: a window whose skin says 500, followed in the same process by one whose skin has no entry. The hint must return to 2000 there, which shows that the installed style is updated and does not hold on to the earlier value.

@@ -34,20 +34,38 @@
 constexpr const char* COMPANION_PROGRAM = "RoDodaza";
 // A later copy waits this long for the running one to take its message.
 constexpr int HAND_OVER_TIMEOUT_MS = 10000;
-// The skinned buttons' tips wait this long before they show.
+// The skinned buttons' tips wait this long before they show, unless the main skin names
+// another delay.
 constexpr int TOOLTIP_DELAY_MS = 2000;
+// The longest delay a skin may name; beyond it the tips would seem to be missing.
+constexpr int TOOLTIP_DELAY_MAX_MS = 10000;
 
 class TooltipDelayStyle : public QProxyStyle {
 public:
+    void SetDelay(int delayMs) { delayMs_ = delayMs; }
+
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* data) const override {
-        if (hint == QStyle::SH_ToolTip_WakeUpDelay) return TOOLTIP_DELAY_MS;
+        if (hint == QStyle::SH_ToolTip_WakeUpDelay) return delayMs_;
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
+
+private:
+    int delayMs_ = TOOLTIP_DELAY_MS;
 };
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The skin's TooltipDelay in milliseconds; the built-in delay when the skin names none or one
+// that is not a number from 0 to TOOLTIP_DELAY_MAX_MS.
+int SkinTooltipDelay(const IniFile& skin) {
+    bool isNumber = false;
+    const int delayMs =
+        FromUtf8(skin.ReadString(SKIN_SECTION_SCREEN, "TooltipDelay", "")).toInt(&isNumber);
+    if (!isNumber || delayMs < 0 || delayMs > TOOLTIP_DELAY_MAX_MS) return TOOLTIP_DELAY_MS;
+    return delayMs;
 }
 
 QString SkinFilePath(const ProgramPaths& paths) {
@@ -102,8 +120,13 @@
         return false;
     }
     setWindowIcon(LoadProgramIcon(paths_, ICON_NO_KEYBOARD));
-    if (dynamic_cast<TooltipDelayStyle*>(QApplication::style()) == nullptr)
-        QApplication::setStyle(new TooltipDelayStyle);
+    auto* tooltipStyle = dynamic_cast<TooltipDelayStyle*>(QApplication::style());
+    if (tooltipStyle == nullptr) {
+        tooltipStyle = new TooltipDelayStyle;
+        QApplication::setStyle(tooltipStyle);
+    }
+    // Also on a style already installed: it may hold the delay of another window's skin.
+    tooltipStyle->SetDelay(SkinTooltipDelay(Skin()));
     // The desktop's own Documents folder, wherever the user's settings put it.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty()) SetDocumentsFolder(documents.toStdString());
